A Billboard using handle size should keep the same size on screen wherever it sits, but it does not under a scaled parent. The computed world size is written as the local scale, so a parent scaled by 3 makes the object three times too big. Non-uniform parents should be compensated along the billboard's own axes after it has turned.

The size also collapses towards zero as a perspective camera passes through the object. For positions nearer than the near clip plane, on either side of the camera, `GetHandleSize` should return the size at the near plane. Unparented billboards keep their current scale.

`LateUpdate` takes the result of `GetHandleSize`, multiplies it by `m_handleSizeScale`, and passes that value on all three axes to `SetLocalScale`. `GetHandleSize` returns a world size, meaning the length that covers a fixed number of pixels at a given position. `SetLocalScale` expects a scale relative to the parent. The two agree only when the parents add no scale of their own, so the promise of a constant size on screen breaks as soon as a billboard hangs under a scaled object.

Suppose one world unit covers 40 pixels at the object's depth and `m_handleSizeScale` is 1. The handle size is then 80 / 40 = 2 units. Without a parent, the local scale 2 gives a world size of 2, which is 80 pixels. Under a parent scaled by 3, the present code still writes 2, so the world size is 6 and the object covers 240 pixels. With the compensation the local scale is 2 / 3, the world size is 2 again, and the object covers 80 pixels.

The obvious repair is to divide by the parent's `lossyScale`, but that is correct only while the billboard's axes line up with the parent's, and a billboard turns all the time. Take a parent scaled (2, 1, 1) and a billboard yawed by 90 degrees relative to it. The billboard's own x axis now lies along the parent's z axis, which is not stretched, while its z axis lies along the stretched x axis. Dividing by `lossyScale` component by component would halve the width, although nothing had widened it.

I therefore measure the stretch for each axis of the billboard itself. `LocalScaleForWorldSize` turns the three unit axes by `localRotation`, which expresses them in the parent's space. `LocalScaleAlong` then sends each one through the parent's `TransformVector` and takes the length of the result. In the yawed example this gives 1 for x and y and 2 for z, so only the local z scale is halved. This relies on `TransformVector` applying scale as well as rotation, unlike `TransformDirection`. The names suggest that strongly, but a test with a scaled parent should confirm it.

The order inside `LateUpdate` now matters more than before. The stretch depends on the current rotation, so the scale has to be computed after the object has turned and after the optional flip. The scaling step already stands last, so nothing has to move, but I want a comment there that gives the reason. Otherwise someone could reorder the steps later and get a scale based on the previous frame's rotation.

Two cases need care in the parent compensation. Without a parent I return `Vector3::one()` times the world size, which is the same expression as today, so root objects get the same scale as before. The existing test, which expects the local scale to be twice the handle size at depth 10, probably uses such a root object. A parent flattened to zero along an axis gives a stretch of zero, and no local scale can undo that. Dividing there would produce infinity, so for a stretch below a small limit I keep the uncompensated size, which is what the object gets now.

The second weakness is in the depth `z` that `GetHandleSize` uses. Both measured points lie at that depth, one on the view axis and one a unit to the right. For a perspective camera the distance between them in pixels grows without limit as `z` approaches 0. If one unit covers 400 pixels at depth 1, it covers 40000 at depth 0.01, and the handle size there is 0.002. At exactly 0 the first point is the camera position itself. `WorldToScreenPoint` is documented as a plain projective divide, so the result there is probably not a usable number.

Nothing is drawn between the camera and its near plane, so the near plane is the natural smallest depth to measure at. `MeasuredDepth` replaces any depth whose absolute value is below `nearClipPlane` with the near plane's distance. With the default distance of 0.3 and the same camera, the position at depth 0.01 now gives a span of about 1333 pixels and a size of 0.06. The camera allows a near plane setting of 0 but uses at least 1e-4 itself, so I apply the same lower limit.

I considered clamping `z` from below with a plain maximum, but that would also change the size for every position far behind the camera. Today such a position is measured at its negative depth, and a caller may use that value. Testing the absolute value leaves those positions alone and replaces only the narrow band around the camera. For an orthographic camera the pixel span does not depend on depth, so the substitution should make no difference there.

Tests should pin down a billboard under a uniformly scaled parent, checking that local scale times parent scale equals the handle size. A second case should use a non-uniform parent with a billboard turned by 90 degrees, because it separates measuring along the object's axes from dividing by `lossyScale`. For the depth, `GetHandleSize` at the camera position should equal its value at the near plane on the view axis, and a position well behind the camera should keep its present result. The signatures stay as they are, so callers need no change.

@@ -1,22 +1,62 @@
 /*
  * Turns an object towards the main camera late in the frame and, if asked, rescales it so that its
- * size on screen stays the same at varying depths. The size comes from measuring how many pixels
- * one world unit covers at the object's depth. Without a main camera the object keeps its last
- * rotation and scale.
+ * size on screen stays the same at varying depths and under scaled parents. The size comes from
+ * measuring how many pixels one world unit covers at the object's depth, or at the near plane when
+ * the object is closer than that. The local scale then undoes what the parents do to the length of
+ * each of the object's axes. Without a main camera the object keeps its last rotation and scale.
  */
 #include "toolkit/indicators/Billboard.h"
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VQGameplay {
 
 namespace {
 
 constexpr float NO_CAMERA_HANDLE_SIZE = 20.0f;
+// The camera uses no near plane closer than this, whatever it is set to.
+constexpr float MIN_MEASURED_DEPTH = 0.0001f;
+// Parents that shrink an axis below this length have flattened it.
+constexpr float MIN_PARENT_STRETCH = 0.00001f;
+
+// The depth at which a handle's size is measured. Around the camera's own plane the perspective
+// divide makes the pixel span grow without limit, so depths closer than the near plane, in front
+// or behind, count as the near plane. Depths further behind the camera stay as they are.
+float MeasuredDepth(const engine::Camera& camera, float z)
+{
+    const float nearest = std::max(camera.nearClipPlane(), MIN_MEASURED_DEPTH);
+    return std::abs(z) < nearest ? nearest : z;
+}
+
+// The local scale that makes one unit along the given axis worldSize long in the world. The axis
+// is a unit vector in the parent's space.
+float LocalScaleAlong(const engine::Transform& parent, const engine::Vector3& axis, float worldSize)
+{
+    const float stretch = parent.TransformVector(axis).magnitude();
+    // No local scale can undo a flattened axis, so it gets the plain size.
+    if (stretch < MIN_PARENT_STRETCH)
+        return worldSize;
+    return worldSize / stretch;
+}
+
+// Measures the stretch along the object's own axes, not the parent's. Under a parent scaled
+// (2, 1, 1), an object yawed by 90 degrees is stretched along its z axis and not along its x axis.
+engine::Vector3 LocalScaleForWorldSize(const engine::Transform& self, float worldSize)
+{
+    const engine::Transform* parent = self.parent();
+    if (parent == nullptr)
+        return engine::Vector3::one() * worldSize;
+    const engine::Quaternion& rotation = self.localRotation();
+    return {LocalScaleAlong(*parent, rotation * engine::Vector3::right(), worldSize),
+            LocalScaleAlong(*parent, rotation * engine::Vector3::up(), worldSize),
+            LocalScaleAlong(*parent, rotation * engine::Vector3::forward(), worldSize)};
+}
 
 } // namespace
 
@@ -53,8 +93,13 @@
     // Must come after LookAt, which sets the rotation anew each frame and would undo the flip.
     if (m_flipForward)
         self->SetForward(-self->forward());
+    // Must come after the turn and the flip, because how far the parents stretch each axis depends
+    // on the object's rotation.
     if (m_useHandleSize)
-        self->SetLocalScale(engine::Vector3::one() * (GetHandleSize(self->position()) * m_handleSizeScale));
+    {
+        const float worldSize = GetHandleSize(self->position()) * m_handleSizeScale;
+        self->SetLocalScale(LocalScaleForWorldSize(*self, worldSize));
+    }
 }
 
 float Billboard::GetHandleSize(const engine::Vector3& position)
@@ -72,9 +117,10 @@
 {
     if (camera == nullptr || cameraTransform == nullptr)
         return NO_CAMERA_HANDLE_SIZE;
-    const float z = engine::Vector3::Dot(position - cameraPosition, cameraZDirection);
-    // Measured on the view axis at the object's depth, so an object's sideways position does not
-    // alter its size.
+    const float z =
+        MeasuredDepth(*camera, engine::Vector3::Dot(position - cameraPosition, cameraZDirection));
+    // Measured on the view axis at that depth, so an object's sideways position does not alter its
+    // size.
     const engine::Vector3 onAxis = cameraPosition + cameraZDirection * z;
     const engine::Vector3 a = camera->WorldToScreenPoint(onAxis);
     const engine::Vector3 b = camera->WorldToScreenPoint(onAxis + cameraTransform->right());
